When catalogue contents are refused because a table or the word pool holds too many entries, the error names only the first offender. Someone who prepares a catalogue with several oversized blocks has to shorten one, write again, and only then learns of the next; an oversized word pool comes to light last of all. A refusal should name every block that is over its capacity, in block order, in one error text. The text for a single oversized block should stay as it is, a refusal should still leave the byte vector empty, and accepted contents should give the same file.

BuildDataMem mixes two jobs today: it checks the sizes of the contents and it lays out the file. BlockWriter::Table compares rows.size() with the capacity, sets error and returns false when there are too many rows, and otherwise appends the block and fills its directory entry. BlockWriter::Words does the same for the word pool. The check for one block therefore runs only after all earlier blocks have already been appended.

The nine Table calls are joined with ||, so the first false ends the chain. The comment above the chain says so openly: error names the one table at which it stopped. Words is called even later, after the fixed blocks, so an oversized word pool is reported only when all nine tables fit. This is a reasonable way to fail fast, but it is an awkward way to report, because the sizes of all the vectors are known before the first byte is written.

Take contents with 101 Olvena rows, 400 set rows and 65001 word pool entries, where the capacities are 100, 350 and 65000. The present code returns false with "block 4: 101 rows, the table holds at most 100". Once the Olvena rows are cut down, the next attempt gives "block 7: 400 rows, the table holds at most 350", and only the attempt after that gives "block 12: 65001 word pool entries, at most 65000". One set of contents thus needs three failed attempts before all its faults are known.

Simply replacing || with a non-short-circuiting combination would not be enough. Table assigns to error, so a later refusal would overwrite an earlier one, and the writer would go on appending blocks to a file that is already refused. I could let Table append to error instead, but error belongs to the caller and may hold old text, and the large tables would still be copied for nothing. A separate check before the build is cleaner.

So I add a small CapacityCheck class that takes only counts. Its Table takes the block number, the row count and the capacity, and its Words takes the number of word pool entries. Each returns at once when the count fits, and otherwise hands its text to Refuse, which puts "block N: " in front and joins it to the earlier refusals with "; ". The class touches neither the caller's bytes nor the caller's error.

A separate check brings one danger: the nine tables would be listed twice, once for checking and once for writing. If a later change touched only one of the lists, a table could be written without any check. I avoid this with VisitTables, which holds the single list of block number, rows and capacity and calls a visitor for each table. BuildDataMem runs it once with a lambda that feeds the check and once with a lambda that feeds the writer.

The rows vectors have different element types, so the visitor has to accept all of them. A lambda with a const auto& parameter does that, and BlockWriter::Table remains a template that deduces Row from the vector. The writing lambda leaves the capacity parameter unnamed, because the writer no longer needs it. The order of the calls in VisitTables is the order of the present chain, so the blocks keep their places in the file.

With the check done beforehand, BlockWriter::Table and BlockWriter::Words have no way left to refuse anything. They lose the error parameter and the bool result and return void, as Fixed already does. That makes the writing half of BuildDataMem a plain sequence of calls, and the second clean-up block after Words disappears. The class comment now says that the counts must have been checked first, since the writer itself no longer guards them.

For the three oversized blocks above, the new code returns false with "block 4: 101 rows, the table holds at most 100; block 7: 400 rows, the table holds at most 350; block 12: 65001 word pool entries, at most 65000". If only the Olvena table has 101 rows, the text is exactly "block 4: 101 rows, the table holds at most 100", the same as today. I keep both wordings character for character, because a caller or a test may compare them.

The limits themselves do not move. The present code refuses when size is greater than the capacity, and the check returns early when count is less than or equal to it, so exactly 100 Olvena rows still pass and 101 do not. The filler for an empty table or an empty word pool stays in the writer, since a count of 0 always fits and then reaches the same lines as before.

What a caller gets in the other respects also stays the same. On a refusal, bytes is cleared, so the vector is empty just as it is now, even though nothing has been built at that point. The error string is assigned only on a refusal, so a successful build leaves it untouched, which is also how the present code behaves. The signature of BuildDataMem does not change, so the tests that call it directly and the catalogue tool and benches that go through WriteDataMem compile as before.

I choose "; " as the separator rather than a line break, because the text is a single line today and the catalogue tool probably prints it as one. Neither message contains a semicolon, so the parts remain easy to tell apart. With all nine tables and the word pool oversized, the result is ten short parts, which is long but still readable, so I see no reason to cut the list off.

A test should give contents with two oversized tables and an oversized word pool, and compare the whole error text, which pins down the order and the separator. A second case with one oversized table should expect today's text unchanged, and both should find the byte vector empty even when it held something before the call. A table filled exactly to its capacity should still be accepted. The row values do not matter for any of this, so default rows are enough, and the small Olvena and set tables keep such a test cheap.

@@ -9,7 +9,47 @@
 namespace kv {
 namespace {
 
-// Appends one block and fills its directory entry.
+// Compares the counts with the capacities before anything is built, and collects the text of every
+// block that is over, so that one refusal names them all.
+class CapacityCheck {
+public:
+    void Table(std::int32_t block, std::size_t rows, std::int32_t capacity) {
+        if (rows <= static_cast<std::size_t>(capacity)) return;
+        Refuse(block, std::to_string(rows) + " rows, the table holds at most " + std::to_string(capacity));
+    }
+    void Words(std::size_t words) {
+        if (words <= static_cast<std::size_t>(kWortpoolCapacity)) return;
+        Refuse(kBlockWortpool, std::to_string(words) + " word pool entries, at most " +
+                                   std::to_string(kWortpoolCapacity));
+    }
+    // The refusals in the order of the checks, separated by "; "; empty when everything fits.
+    const std::string& Refusals() const { return refusals_; }
+
+private:
+    void Refuse(std::int32_t block, const std::string& text) {
+        if (!refusals_.empty()) refusals_ += "; ";
+        refusals_ += "block " + std::to_string(block) + ": " + text;
+    }
+    std::string refusals_;
+};
+
+// Calls visit(block, rows, capacity) for each table, in the order of the blocks in the file. The
+// check and the writing share this one list, so no table can be written unchecked.
+template <typename Visit>
+void VisitTables(const DataMemContents& c, Visit visit) {
+    visit(kBlockTesk3Data, c.Tesk3Data, TTesk3DataTable::kCapacity);
+    visit(kBlockTesk3Zubehoer, c.Tesk3Zubehoer, TTesk3ZubehoerTable::kCapacity);
+    visit(kBlockDataElement, c.DataElements, TDataElementTable::kCapacity);
+    visit(kBlockDataZub, c.DataZub, TDataZubTable::kCapacity);
+    visit(kBlockOlvenaData, c.OlvenaData, TOlvenaDataTable::kCapacity);
+    visit(kBlockTolva2Data, c.Tolva2Data, TTolva2DataTable::kCapacity);
+    visit(kBlockPalvoZubehoer, c.PalvoZubehoer, TPalvoZubehoerTable::kCapacity);
+    visit(kBlockSetData, c.SetData, TSetDataTable::kCapacity);
+    visit(kBlockSonderData, c.SonderData, TSonderDataTable::kCapacity);
+}
+
+// Appends one block and fills its directory entry. It refuses nothing: the counts must have passed
+// the CapacityCheck before.
 class BlockWriter {
 public:
     // Only a reference is kept, so the vector must outlive the writer. It must also already hold
@@ -18,21 +58,13 @@
     explicit BlockWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
     template <typename Row>
-    bool Table(std::int32_t block, const std::vector<Row>& rows, std::int32_t capacity, std::string& error) {
-        // Checked before a byte is appended, so a refused table adds neither rows nor a directory
-        // entry.
-        if (rows.size() > static_cast<std::size_t>(capacity)) {
-            error = "block " + std::to_string(block) + ": " + std::to_string(rows.size()) +
-                    " rows, the table holds at most " + std::to_string(capacity);
-            return false;
-        }
+    void Table(std::int32_t block, const std::vector<Row>& rows) {
         const std::size_t start = bytes_.size();
         for (const Row& row : rows) bytes_.insert(bytes_.end(), row.bytes.begin(), row.bytes.end());
         if (rows.empty()) bytes_.resize(start + Row::Size, 0);  // a block is never empty
         // The true row count goes into the directory: an empty table gets count 0 beside a size of
         // Row::Size, which is how a reader can tell the filler row from a real one.
         Entry(block, static_cast<std::int32_t>(rows.size()), start);
-        return true;
     }
     // The area is copied whole and carries no row count of its own, so the caller says which count
     // the directory gets.
@@ -42,18 +74,12 @@
         bytes_.insert(bytes_.end(), area.bytes.begin(), area.bytes.end());
         Entry(block, count, start);
     }
-    bool Words(const std::vector<std::uint16_t>& words, std::string& error) {
-        if (words.size() > static_cast<std::size_t>(kWortpoolCapacity)) {
-            error = "block 12: " + std::to_string(words.size()) + " word pool entries, at most " +
-                    std::to_string(kWortpoolCapacity);
-            return false;
-        }
+    void Words(const std::vector<std::uint16_t>& words) {
         const std::size_t start = bytes_.size();
         for (const std::uint16_t w : words) le::Append(bytes_, w);
         // Two bytes are one zero word, the smallest filler that keeps the block's size above 0.
         if (words.empty()) bytes_.resize(start + 2, 0);
         Entry(kBlockWortpool, static_cast<std::int32_t>(words.size()), start);
-        return true;
     }
 
 private:
@@ -79,26 +105,24 @@
 }  // namespace
 
 bool BuildDataMem(const DataMemContents& c, std::vector<std::uint8_t>& bytes, std::string& error) {
+    // Every count is checked before a byte is built, so error names all the blocks that are over.
+    CapacityCheck check;
+    VisitTables(c, [&check](std::int32_t block, const auto& rows, std::int32_t capacity) {
+        check.Table(block, rows.size(), capacity);
+    });
+    check.Words(c.Wortpool.size());
+    if (!check.Refusals().empty()) {
+        error = check.Refusals();
+        // The caller's old bytes must not pass for the refused file.
+        bytes.clear();
+        return false;
+    }
     // Drops the caller's old bytes and reserves the zeroed head and directory, so that the first
     // block starts at kDataMemBlocksStart.
     bytes.assign(kDataMemBlocksStart, 0);
     std::copy(c.Head.begin(), c.Head.end(), bytes.begin());
     BlockWriter w(bytes);
-    // The chain stops at the first refused table, so error names that one. The calls also fix the
-    // order of the blocks in the file.
-    if (!w.Table(kBlockTesk3Data, c.Tesk3Data, TTesk3DataTable::kCapacity, error) ||
-        !w.Table(kBlockTesk3Zubehoer, c.Tesk3Zubehoer, TTesk3ZubehoerTable::kCapacity, error) ||
-        !w.Table(kBlockDataElement, c.DataElements, TDataElementTable::kCapacity, error) ||
-        !w.Table(kBlockDataZub, c.DataZub, TDataZubTable::kCapacity, error) ||
-        !w.Table(kBlockOlvenaData, c.OlvenaData, TOlvenaDataTable::kCapacity, error) ||
-        !w.Table(kBlockTolva2Data, c.Tolva2Data, TTolva2DataTable::kCapacity, error) ||
-        !w.Table(kBlockPalvoZubehoer, c.PalvoZubehoer, TPalvoZubehoerTable::kCapacity, error) ||
-        !w.Table(kBlockSetData, c.SetData, TSetDataTable::kCapacity, error) ||
-        !w.Table(kBlockSonderData, c.SonderData, TSonderDataTable::kCapacity, error)) {
-        // The caller gets no half-built file.
-        bytes.clear();
-        return false;
-    }
+    VisitTables(c, [&w](std::int32_t block, const auto& rows, std::int32_t) { w.Table(block, rows); });
     w.Fixed(kBlockSerienStartartikel, c.SerienStartartikel, kSeriesCount);
     w.Fixed(kBlockPickerMatrix, c.PickerMatrix, kSeriesCount);
     // The file keeps the general table's row count at the head of the availability matrix.
@@ -107,10 +131,7 @@
     // so with 1200 general rows it starts with 1200.
     matrix.Put<std::int32_t, 0>(static_cast<std::int32_t>(c.DataElements.size()));
     w.Fixed(kBlockVerfuegbarkeitsMatrix, matrix, 1);
-    if (!w.Words(c.Wortpool, error)) {
-        bytes.clear();
-        return false;
-    }
+    w.Words(c.Wortpool);
     return true;
 }
 
